The plug-in integration tests leave several things the game relies on unchecked. No test sees looking up or tilting left being answered, and a right turn is not checked to leave the left control silent. Car sections in the settings file are only exercised in the stress test, whose total of answers would not notice a car's setting being ignored. Nothing checks that a stopped plug-in picks up a changed file when started again, or that it still works after the stress run. Please cover these cases, keeping the existing checks.

I start from what the present checks can notice. The step that turns the head right sets the pose to -16384, 0, 0 and waits until Camera_YawRight gives kQuarterTurn. It says nothing about Camera_YawLeft, so a plug-in that answered both yaw controls at once would pass that step. Pitch and roll are zero in the same pose, so the step cannot say anything about Camera_PitchUp or Camera_RollLeft either.

The second weakness is in QueriesVehicleChangesAndReloadsRunSideBySide. Its configuration has a section for Car A that sets Roll Left Enabled to false, and a section for Car B that copies the general filter. The only assertion at its end is that answered is greater than 3000. That total mixes all the control names, so it suits a run meant for ThreadSanitizer, but it cannot tell whether the setting of Car A was ever obeyed.

For the missing signs I want a fresh plug-in with the pose -16384, 8192, -16384. The simulated tracker defines positive yaw as left, positive pitch as up and positive roll as right, so this head is turned right, looks up and is tilted left. Camera_YawRight has to settle at kQuarterTurn, while Camera_YawLeft, Camera_PitchDown and Camera_RollRight have to stay silent. Starting fresh also avoids waiting for pitch and roll to move over from an earlier pose.

For Camera_PitchUp and Camera_RollLeft I only require a value above 0.0f. The exact numbers for those two directions are probably the same as for down and right, but I have no check that establishes it, and I would rather not invent an expectation. The comparison is still strict about silence: Query returns NaN when a control answers false, and NaN is not greater than 0.0f, so a silent control fails the test.

For the settings I need a condition that cannot be met by accident. Asking only whether Camera_RollLeft is silent would also succeed before the first reading arrives. RollLeftBecomes therefore requires two things in the same poll: Camera_YawLeft equals kQuarterTurn, and Camera_RollLeft answers or stays silent as expected. The yaw value proves that the tracker's pose has come through. The yaw query also comes first, and that query refreshes the pose the other controls answer from.

Roll is a better choice than yaw for the switched-off control. If the test switched off Yaw Left, the control that refreshes the pose would itself be silent, and there would be no settled value left to prove that tracking works. With the pose 16384, 0, -16384 the yaw stays measurable while Roll Left Enabled changes. Waiting with WaitUntil instead of asserting straight after DriveVehicle also leaves the plug-in free to apply a new car on either thread.

Take Car A as an example. In the present stress test, if its section were ignored, Camera_RollLeft would simply answer more often, the total would grow, and answered > 3000 would still hold. In the new vehicle test the same fault leaves Camera_YawLeft at about 2.1 with Camera_RollLeft still answering, so RollLeftBecomes(plugin, false) runs into the ten-second limit of WaitUntil and returns false. Switching on to Car B must then bring the left tilt back, which catches a setting that sticks after the player changes cars.

The yaw step gives a second example. With the pose at -16384, 0, 0, suppose Camera_YawRight gives 2.0999999046325684 and Camera_YawLeft wrongly answers too. SettlesAt is satisfied by the right-hand value, so today the step passes. With the extra expectation that Camera_YawLeft does not answer, it fails at that point, before Stop and Enable come into play.

A restart needs its own care, because the samples from before a stop can still be answered from. After Stop I write a file that switches the left tilt off, note the number of reads and call Start. The test first waits for the read counter to rise, which shows that the tracker is being polled again, and then waits for the settled yaw with a silent left tilt. The new file names the tracker settings explicitly, so the result does not depend on the default of Use Tracker.

The stress test should also show that the object survives its own races. Once the captured output has been collected, I turn off the failing reads, hold a still pose, write a file with TestMode off and start again. As far as I know the loop leaves the object stopped at that point, so this is an ordinary start. The left tilt has to answer at first, and Car A has to silence it. The existing total stays as it is, because it still guards against a run in which hardly anything answers.

The two car sections are now needed in three configurations, so I keep them once in kTwoCars and put the settings in front where they are used. The stress test then receives exactly the same text as before, with TestMode on. The shared text also makes clear that the functional test and the stress test talk about the same cars. No new include is needed, since the string concatenation and the waiting come from headers already in use.

@@ -25,6 +25,24 @@
 // 4.2 as a float, widened, times the pose of a head turned a quarter turn: 2.0999999046325684.
 const float kQuarterTurn = std::bit_cast<float>(0x40066666u);
 
+// The tracker in use, and the file read by Start and Reset only.
+constexpr char kTrackerSettings[] = "[Settings]\nUse Tracker = true\nTestMode = false\n";
+
+// Two cars, of which only the first has the left tilt switched off.
+constexpr char kTwoCars[] =
+    "[General Filter]\nYaw MaxFrames = 250\n"
+    "[Car A]\nYaw MaxFrames = 120\nRoll Left Enabled = false\n"
+    "[Car B]\nCopy From = General Filter\nPitch MaxFrames = 50\n";
+
+// For a head turned a quarter left and tilted left: waits until "Camera_RollLeft" answers, or is
+// silent, as `answers` says. The settled yaw shows that the silence is not a missing reading.
+bool RollLeftBecomes(PluginUnderTest& plugin, bool answers) {
+    return WaitUntil([&] {
+        return plugin.Query("Camera_YawLeft") == kQuarterTurn &&
+               plugin.Answers("Camera_RollLeft") == answers;
+    });
+}
+
 TEST_F(PluginWithTracker, AStillHeadSettlesOnTheExactValuesOnEveryAxisWithItsSign) {
     PluginUnderTest plugin(kExampleConfig);
     driver->SetPose(16384, -8192, 16384);  // left, down, tilted right
@@ -37,10 +55,23 @@
     }
     driver->SetPose(-16384, 0, 0);
     EXPECT_TRUE(SettlesAt(plugin, "Camera_YawRight", kQuarterTurn));
+    EXPECT_FALSE(plugin.Answers("Camera_YawLeft"));
     plugin.Stop();
     EXPECT_FALSE(plugin.Answers("Camera_MoveUp"));
     plugin.Enable();  // the filters frozen at their last samples
     EXPECT_EQ(plugin.Query("Camera_YawRight"), kQuarterTurn);
+}
+
+TEST_F(PluginWithTracker, TheOppositePoseAnswersOnTheOppositeControls) {
+    PluginUnderTest plugin(kExampleConfig);
+    driver->SetPose(-16384, 8192, -16384);  // right, up, tilted left
+    plugin.Start();
+    EXPECT_TRUE(SettlesAt(plugin, "Camera_YawRight", kQuarterTurn));
+    EXPECT_GT(plugin.Query("Camera_PitchUp"), 0.0f);
+    EXPECT_GT(plugin.Query("Camera_RollLeft"), 0.0f);
+    for (const char* silent : {"Camera_YawLeft", "Camera_PitchDown", "Camera_RollRight"}) {
+        EXPECT_FALSE(plugin.Answers(silent)) << silent;
+    }
 }
 
 TEST_F(PluginWithTracker, ResetRereadsTheFileAndRecentresTheTracker) {
@@ -58,6 +89,20 @@
     EXPECT_EQ(driver->Counters().zeroSets, 1);
 }
 
+TEST_F(PluginWithTracker, ARestartReadsTheFileAndTheTrackerAgain) {
+    PluginUnderTest plugin(kExampleConfig);
+    driver->SetPose(16384, 0, -16384);
+    plugin.Start();
+    ASSERT_TRUE(RollLeftBecomes(plugin, true));
+    plugin.Stop();
+    plugin.WriteConfig(std::string(kTrackerSettings) +
+                       "[General Filter]\nRoll Left Enabled = false\n");
+    const int reads = driver->Counters().reads;
+    plugin.Start();
+    EXPECT_TRUE(WaitUntil([&] { return driver->Counters().reads > reads; }));
+    EXPECT_TRUE(RollLeftBecomes(plugin, false));
+}
+
 TEST_F(PluginWithTracker, DeletingARunningObjectEndsItsThread) {
     {
         PluginUnderTest plugin(kExampleConfig);
@@ -69,13 +114,21 @@
     EXPECT_EQ(driver->Counters().reads, reads);
 }
 
+TEST_F(PluginWithTracker, ThePlayersCarIsAnsweredFromItsOwnSection) {
+    PluginUnderTest plugin(std::string(kTrackerSettings) + kTwoCars);
+    driver->SetPose(16384, 0, -16384);
+    plugin.Start();
+    EXPECT_TRUE(RollLeftBecomes(plugin, true)) << "before any car was reported";
+    plugin.DriveVehicle("Car A");
+    EXPECT_TRUE(RollLeftBecomes(plugin, false));
+    plugin.DriveVehicle("Car B");
+    EXPECT_TRUE(RollLeftBecomes(plugin, true));
+}
+
 // The host's thread queries every control and switches vehicles while the polling thread feeds
 // readings and reloads the file in test mode, across restarts. Meant for ThreadSanitizer.
 TEST_F(PluginWithTracker, QueriesVehicleChangesAndReloadsRunSideBySide) {
-    PluginUnderTest plugin(
-        "[Settings]\nTestMode = true\n[General Filter]\nYaw MaxFrames = 250\n"
-        "[Car A]\nYaw MaxFrames = 120\nRoll Left Enabled = false\n"
-        "[Car B]\nCopy From = General Filter\nPitch MaxFrames = 50\n");
+    PluginUnderTest plugin(std::string("[Settings]\nTestMode = true\n") + kTwoCars);
     ::testing::internal::CaptureStderr();
     driver->SetReadFailEvery(17);
     int answered = 0;
@@ -100,6 +153,14 @@
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_GT(answered, 3000);  // at least the eye height in every cycle
+    // What is left must still track and still follow the player's car.
+    driver->SetReadFailEvery(0);
+    driver->SetPose(16384, 0, -16384);
+    plugin.WriteConfig(std::string(kTrackerSettings) + kTwoCars);
+    plugin.Start();
+    EXPECT_TRUE(RollLeftBecomes(plugin, true));
+    plugin.DriveVehicle("Car A");
+    EXPECT_TRUE(RollLeftBecomes(plugin, false));
 }
 
 }  // namespace
